When the play lists are read again while the user is editing them, the page loses track of what was picked. A delete confirmation remembers only a position, so OK can delete a different list from the one it names, and a second OK deletes the next list too. A confirmation or rename dialog stays open after its list has gone, and deleting the last list leaves the page in edit mode with nothing to edit. Confirmed deletions must hit only the named list, dialogs for vanished lists should close, and the header bar must match the grid's edit state.

The root of the trouble is that the page keeps an edit in progress as a position in m_lists, while setHDCollectiListData replaces m_lists without regard to that position. returnDelectItemTag stores the tapped index in m_delectItemTag, because the confirmation's answer carries only the button. doDelectAlertViewOkBtn later looks that index up in whatever m_lists holds at that moment. Nothing in between ties the index to the list whose name the confirmation shows.

A refill can arrive in that gap, since setHDCollectiListData is public and also serves refresh notices, which other parts of the program can post while the confirmation is on screen. Suppose m_lists holds A, B and C, and the user taps the badge on B, so m_delectItemTag is 1. A refill then reads only B and C, because A has gone. OK passes the range check, since 1 is less than 2, and takes C as the name to delete, although the question was about B. With the new lines the refill finds B at position 0 and sets m_delectItemTag to 0, so OK deletes B.

There is a second way to the same wrong result, and it needs no outside refresh. The present OK handler never clears m_delectItemTag. With A, B and C and the tag at 0, the first OK deletes A and the refill leaves B and C. A second OK that arrives while the dialog is still on its way out reads index 0 again and deletes B. I take the index out with std::exchange before anything else, so the second OK finds -1, fails the range check and deletes nothing.

The title is the right key for carrying the choice across a refill. DeleteMusicListByName already takes a name, and a list in the table exists for as long as a row carries its name, so titles identify lists there. Comparing positions or song counts would prove nothing about identity. I therefore note the title before m_lists is replaced and look it up in the new lists afterwards.

I considered storing the title instead of the index, which looks more direct. That would need a new member in the class, and the declaration should stay as it is for this change. Reading the title back from the confirmation would also be possible, but it would make the dialog the owner of a decision that belongs to the page. Keeping m_delectItemTag and moving it along with its list needs neither, and OK still reads the same member.

If the title is not among the new lists, the lookup gives -1. In that case I also hide the confirmation, because its question no longer has a subject. Leaving it open with a dead OK button would be safe for the data but puzzling for the user. A list renamed elsewhere counts as gone here, which is the cautious reading: the user confirmed the deletion of one name, not of its successor.

The rename dialog has the same weakness in a milder form. It is built with the title of the list it renames, and nothing closes it when that list disappears. Its alertType and titleStr tell me whether it is a rename and of which list. I rely on alertType giving the mode that was set when the dialog was opened, which should be checked once by a test. The create dialog has no existing list behind it, so a refill leaves it alone.

A successful rename also makes the old title vanish, so the refill that follows hides a dialog that has probably closed itself already. hideOverlays already hides both dialogs without asking whether they are still shown, so a repeated hide should be harmless. I only consider a rename whose title was in the old lists, so later refills do not hide the same dialog again.

Edit mode is the other state that a refill ignores. When the last list goes, the present code puts up the placeholder and leaves the grid and the header bar as they were, so the user sees a Finish button above an empty page. The new lines leave edit mode in that case. I tie this to the change from some lists to none: a refill that finds the page as empty as before does not touch the bar, and tapping Edit on an empty page works as it does today.

To leave edit mode from a refill I need one operation that sets the bar and the grid together. The present Edit and Finish cases each do both, but they compute the bar from CurrentIndex. For two settled bars that gives the right answer: Edit goes from 0 to 1, and Finish goes from 1 to 0. The manager changes its current index only when a slide ends, however. If Finish is tapped while its bar is still sliding in, CurrentIndex is 0, and (2 + 0 - 1) % 2 gives 1, which is the edit bar again, while the grid has left edit mode.

So switchEditing names the bar directly: index 1 for editing and index 0 otherwise. Edit, Finish, topViewWillSwitch and the emptied refill all go through it, and the modular arithmetic is no longer needed. The indices depend on the order in which buildHeadBars adds the bars, so I give them names and let the comment there point to the function that now depends on the order.

Two smaller places have to follow. Cancelling the confirmation, and hiding it when a pushed page opens, must both forget the index. Otherwise a later refill would treat an abandoned question as a live one, carry it along, and perhaps hide a confirmation that was dismissed long ago. Resetting m_delectItemTag to -1 in both handlers makes the member mean exactly one thing: a deletion that is still waiting for its answer.

Inside the refill I keep the visible order: the grid is hidden first, filled from the new lists and shown again only when there are any. The placeholder is still built anew on each empty refill, so its frame suits the present orientation. Its construction and the repeated removal code move into small file-local helpers, which leaves room in the function for the editing state. The loading tip's pointer is now cleared as soon as the tip is discarded, so a second refill before its deletion does not handle it again.

Tests should pin down the identity of the deleted list first: ask to delete B, remove A through the library, refill, press OK, and expect C to remain. A second OK on the same confirmation should leave the next list in place. Removing B itself before the refill should reset the pending choice, and a later OK should delete nothing. Finally, deleting the only list in edit mode should give isEditIng false and, once the slide has ended, a current bar index of 0, while deleting one of two lists should keep edit mode on.

@@ -4,7 +4,9 @@
  * to the grid or shows a placeholder, and then asks for covers on workers. The grid reports taps
  * as indices into m_lists, so each handler checks the range first. Notices from elsewhere are
  * queued to the application's thread before they touch the page. A bar with two states switches
- * the grid in and out of edit mode.
+ * the grid in and out of edit mode. A refill can come while the user is editing: it carries the
+ * list that awaits its deletion over by title, closes a dialog whose list has gone, and leaves
+ * edit mode when the last list has gone.
  */
 #include "screens/local/HDMyLocalCollectionViewController.h"
 
@@ -34,12 +36,18 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The bars are given these types for their buttons, and PageHeadViewTypeButtonTouhcUpInside
 // switches on the same values.
 enum HeadType { Edit = 5, NewList = 7, Finish = 8 };
 
+// The bars' indices, which follow from the order in which buildHeadBars adds them.
+enum HeadBar { NormalBar = 0, EditBar = 1 };
+
 // Frames by orientation; W and H are the screen's sides in portrait (768 x 1024).
 QRectF gridFrame(bool portrait)
 {
@@ -53,6 +61,74 @@
 QRectF placeholderFrame(bool portrait)
 {
     return portrait ? QRectF(0, 111, 768 - 195, 1024 - 226) : QRectF(0, 111, 1024 - 195, 768 - 226);
+}
+
+bool holdsIndex(const QList<LocalItemInfo>& lists, int index)
+{
+    return index >= 0 && index < lists.size();
+}
+
+// A list is known by its title; -1 when none of the lists has it.
+int indexOfTitle(const QList<LocalItemInfo>& lists, const QString& title)
+{
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i).localItemTitle == title)
+            return i;
+    }
+    return -1;
+}
+
+// What the user is in the middle of when the lists are read again. Indices mean nothing across a
+// refill, so the lists concerned are kept by title.
+struct EditInProgress {
+    bool hadLists = false;
+    std::optional<QString> toDelete; // the list whose deletion awaits its confirmation
+    std::optional<QString> toRename; // the list the rename dialog was opened for
+};
+
+// Taken from the lists as they are before the refill. A dialog for a new list has no list behind
+// it, and a rename whose list had gone already was dealt with by an earlier refill.
+EditInProgress editInProgress(const QList<LocalItemInfo>& lists, int delectItemTag,
+                              const AlertForCreateItem* nameDialog)
+{
+    EditInProgress before;
+    before.hadLists = !lists.isEmpty();
+    if (holdsIndex(lists, delectItemTag))
+        before.toDelete = lists.at(delectItemTag).localItemTitle;
+    if (nameDialog && nameDialog->alertType() == AlertForCreateItem::Rename
+        && indexOfTitle(lists, nameDialog->titleStr()) >= 0)
+        before.toRename = nameDialog->titleStr();
+    return before;
+}
+
+// The bar and the grid's edit state change together here and nowhere else. The bar is named
+// outright, not counted from the current one, because the current index changes only when a slide
+// has ended: a tap during the slide would be counted from the wrong bar.
+void switchEditing(PageHeadManagerView* bars, HDCollectionSimpleTableView* grid, bool editing)
+{
+    bars->ShowHeadViewWithIndex(editing ? EditBar : NormalBar);
+    grid->setEditStation(editing);
+}
+
+// The placeholder for a page without lists, framed for the present orientation.
+HDLocalPlayListNoMusicView* newPlaceholder(const ui::View* page)
+{
+    auto* placeholder = new HDLocalPlayListNoMusicView(
+        HDLocalPlayListNoMusicView::frameOnPage(placeholderFrame(ScreenInfo::isPortrait()), page), 0);
+    placeholder->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
+                                     | ui::View::FlexibleBottomMargin);
+    return placeholder;
+}
+
+// Takes a view off the page and forgets it at once; it is deleted on a later pass of the loop.
+template <typename T>
+void discard(QPointer<T>& shown)
+{
+    if (!shown)
+        return;
+    shown->removeFromSuperview();
+    shown->deleteLater();
+    shown = nullptr;
 }
 
 } // namespace
@@ -154,8 +230,8 @@
         bar->ReLayoutSubView();
     }
     m_phmv->SetSpaceStyle(ScreenInfo::isPortrait() ? 1 : 0);
-    // The order fixes the indices: the normal bar is 0 and the edit bar is 1. topViewWillSwitch
-    // relies on 0 being the normal one.
+    // The order fixes the indices: the normal bar is 0 and the edit bar is 1, as HeadBar has them.
+    // switchEditing relies on both.
     m_phmv->AddPageHeadView(m_normal);
     m_phmv->AddPageHeadView(m_edit);
     v->addSubview(m_phmv);
@@ -163,9 +239,11 @@
 
 // Reads everything anew on each call. m_lists and the grid must be refilled together, because the
 // grid's indices are looked up in m_lists. The grid is hidden first and comes back only if there
-// are lists.
+// are lists. An edit the user has begun is noted before the old lists go and is matched with the
+// new ones afterwards.
 void HDMyLocalCollectionViewController::setHDCollectiListData()
 {
+    const EditInProgress before = editInProgress(m_lists, m_delectItemTag, m_nameDialog.get());
     m_grid->setHidden(true);
     m_lists = LocalItemInfo::ownLists();
     m_grid->removeAllCellInfo();
@@ -173,31 +251,32 @@
     if (!m_lists.isEmpty())
         m_grid->addCellInfos(m_lists);
     m_grid->endAddCellInfo();
+    // The confirmation names one list, so its index moves to where that list is now. When the list
+    // has gone the index becomes -1 and the question is withdrawn.
+    if (before.toDelete) {
+        m_delectItemTag = indexOfTitle(m_lists, *before.toDelete);
+        if (m_delectItemTag < 0 && m_deleteAlert)
+            m_deleteAlert->hideHdDelectAlerView();
+    }
+    // After a rename that went through, the old title is gone as well; hiding the dialog again
+    // does no harm then.
+    if (before.toRename && indexOfTitle(m_lists, *before.toRename) < 0)
+        m_nameDialog->hideAlertForCreaterItem();
+    // An earlier placeholder is replaced, not kept, so that its frame is worked out for the
+    // present orientation.
+    discard(m_noMusic);
     if (m_lists.isEmpty()) {
-        // An earlier placeholder is replaced, not kept, so that its frame is worked out for the
-        // present orientation.
-        if (m_noMusic) {
-            m_noMusic->removeFromSuperview();
-            m_noMusic->deleteLater();
-        }
-        m_noMusic = new HDLocalPlayListNoMusicView(
-            HDLocalPlayListNoMusicView::frameOnPage(placeholderFrame(ScreenInfo::isPortrait()), view()), 0);
-        m_noMusic->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
-                                       | ui::View::FlexibleBottomMargin);
+        // With the last list gone there is nothing left to edit. A page that had no lists before
+        // either keeps its state.
+        if (before.hadLists && m_grid->isEditIng())
+            switchEditing(m_phmv, m_grid, false);
+        m_noMusic = newPlaceholder(view());
         view()->addSubview(m_noMusic);
     } else {
         m_grid->setHidden(false);
-        if (m_noMusic) {
-            m_noMusic->removeFromSuperview();
-            m_noMusic->deleteLater();
-            m_noMusic = nullptr;
-        }
     }
     requestCovers();
-    if (m_loadingTip) {
-        m_loadingTip->removeFromSuperview();
-        m_loadingTip->deleteLater();
-    }
+    discard(m_loadingTip);
 }
 
 void HDMyLocalCollectionViewController::requestCovers()
@@ -231,18 +310,9 @@
 void HDMyLocalCollectionViewController::PageHeadViewTypeButtonTouhcUpInside(PageHeadView*, ui::Button*, int type)
 {
     switch (type) {
-    case Edit:
-        // Steps to the next bar and wraps round: with two bars, (0 + 1) % 2 = 1.
-        m_phmv->ShowHeadViewWithIndex((m_phmv->CurrentIndex() + 1) % m_phmv->Count());
-        m_grid->setEditStation(true);
-        break;
+    case Edit: switchEditing(m_phmv, m_grid, true); break;
     case NewList: openNameDialog(QStringLiteral("新建列表"), AlertForCreateItem::Create); break;
-    case Finish:
-        // Steps back. Count is added before the 1 is taken off so that the value cannot go
-        // negative: from bar 1, (2 + 1 - 1) % 2 = 0.
-        m_phmv->ShowHeadViewWithIndex((m_phmv->Count() + m_phmv->CurrentIndex() - 1) % m_phmv->Count());
-        m_grid->setEditStation(false);
-        break;
+    case Finish: switchEditing(m_phmv, m_grid, false); break;
     default: break;
     }
 }
@@ -263,7 +333,8 @@
         return;
     m_deleteAlert.reset();
     // The confirmation's answer carries only the button, so the index is remembered here for
-    // doDelectAlertViewOkBtn.
+    // doDelectAlertViewOkBtn. A refill before the answer moves it along with its list, and it is
+    // -1 whenever no deletion awaits an answer.
     m_delectItemTag = index;
     m_deleteAlert = std::make_unique<HDdelectAlertView>(m_lists.at(index).localItemTitle);
     m_deleteAlert->setDelegate(this);
@@ -272,10 +343,14 @@
 
 void HDMyLocalCollectionViewController::doDelectAlertViewOkBtn(ui::Button*)
 {
-    if (m_delectItemTag >= 0 && m_delectItemTag < m_lists.size()) {
+    // The index is used up before anything else happens, so one confirmation deletes one list at
+    // most: a second OK while the dialog is on its way out would otherwise take the list that has
+    // moved up into the same place.
+    const int index = std::exchange(m_delectItemTag, -1);
+    if (holdsIndex(m_lists, index)) {
         // The name is copied because the refill below replaces m_lists. If the delete fails, a tip
         // says so and the refill still follows, so the grid shows what is really stored.
-        const QString name = m_lists.at(m_delectItemTag).localItemTitle;
+        const QString name = m_lists.at(index).localItemTitle;
         if (auto* loader = HDPlayMusicImageLoader::getPlayMusicImageLoaderInstance())
             loader->delectCollectionListItem(name);
         if (!ManageMusicPlayList::DeleteMusicListByName(name)) {
@@ -294,6 +369,8 @@
 
 void HDMyLocalCollectionViewController::doDelectAlertViewCancelBtn(ui::Button*)
 {
+    // The question is answered, so later refills have no list to carry over for it.
+    m_delectItemTag = -1;
     if (m_deleteAlert)
         m_deleteAlert->hideHdDelectAlerView();
 }
@@ -316,9 +393,10 @@
 }
 
 // Runs on "push_view_need_skip". Both dialogs are only hidden; the objects stay until they are
-// replaced or the page goes.
+// replaced or the page goes. A deletion that was not confirmed by then is dropped.
 void HDMyLocalCollectionViewController::hideOverlays()
 {
+    m_delectItemTag = -1;
     if (m_deleteAlert)
         m_deleteAlert->hideHdDelectAlerView();
     if (m_nameDialog)
@@ -335,10 +413,8 @@
 
 void HDMyLocalCollectionViewController::topViewWillSwitch()
 {
-    // The grid's edit state and the bar have to change together, as in the Edit and Finish cases;
-    // otherwise the page would come back with the wrong button for its state.
-    m_grid->setEditStation(false);
-    m_phmv->ShowHeadViewWithIndex(0);
+    // The page comes back out of edit mode, with the normal bar.
+    switchEditing(m_phmv, m_grid, false);
 }
 
 void HDMyLocalCollectionViewController::relayoutPortrait() { relayout(true); }
